The card session tests state what a title edit stores, but say nothing about a card being added. Cover that case too: while a new card is being added, the card on show is not written back. Storing the new card puts it in title order without replacing a record, even after a dropped title edit, and dropping it leaves the file unchanged. A mistake here would cost the user a stored card.

The opening comment lists what these tests are about: who may write the open file, what a title edit stores, and what a failed Save As leaves. A new card is missing from that list, although it goes through the same session calls as a title edit. The session tells the two apart by its flags: a new card sets `CardUnsaved` alone, while a title edit sets `EditingTitle` as well. The same `store` call replaces the edited record in one case and inserts a record in the other, so a confusion between the two would overwrite a card.

The most likely way to get this wrong is a leftover from an earlier title edit. The session remembers which record is under edit, and if that memory alone decided what `store` does, a new card would take that record's place. So I want the case to start a title edit on Apple, drop it with `endEdit`, and only then call `startNewCard`. With a file of Apple and Cherry, storing Banana must return 2 and leave Apple, Banana, Cherry. A store that wrongly replaced record 1 would return 1 and leave Banana and Cherry, so both the number and the title list would expose it.

Before the store, I try to write back Apple with the text "never written" and compare the whole file with its earlier bytes. That is stricter than reading one record, because it also catches a write that lands in the wrong place. `startNewCard` may itself clear the record on show, and I have not checked that, so the case only pins the result, namely that nothing is written, and not which condition prevents it. After the store I read record 1 again, to be sure that Apple keeps its own text as well as its title.

Dropping a new card deserves its own check. `startNewCard` followed by `endEdit` must leave the bytes as they were after Banana was stored. The session must also be usable again afterwards, so I show record 3, which is Cherry by then, and write back the text "red". If the edit state stayed set, that write would silently do nothing and the read would still give Cherry's old text.

I prefer a test function of its own to more steps in the title edit test. That test ends by writing "striped" into record 3, and mixing a second scenario into it would make a failure harder to place. The new case uses the same `openWith` helper and the same kind of comparisons, so it needs no new include. I leave signal counts out, since the contents of the file are what matters here. The opening comment has to mention the new card too, otherwise its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// The open card file as one object: who may write it, what a title edit stores, and what
-// a failed Save As leaves.
+// The open card file as one object: who may write it, what a title edit and a new card
+// store, and what a failed Save As leaves.
 
 #include "app/cardsession.h"
 #include "cardfile/cardfixtures.h"
@@ -78,6 +78,37 @@
         QCOMPARE(session.read(3).text().trimmed(), QStringLiteral("striped"));
     }
 
+    // A new card goes in beside the stored ones: it replaces no record, not even the one of
+    // a title edit dropped before it, and a new card that is dropped leaves the file as it was.
+    void newCardReplacesNoRecord()
+    {
+        QTemporaryDir dir;
+        CardSession session;
+        const QString path = openWith(session, dir.filePath("cards.qbox"), {"Apple", "Cherry"});
+        const QByteArray before = readAll(path);
+        session.setCurrentRecordNo(1);
+        session.startTitleEdit("Apple");
+        session.endEdit();
+        session.startNewCard();
+        QVERIFY(session.CardUnsaved());
+        QVERIFY(!session.titleEditUnderWay());
+        session.writeBack(CardRecord::fromText("Apple", "never written"));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(session.store(CardRecord::fromText("Banana", "b")), qint16(2));
+        session.endEdit();
+        QVERIFY(!session.CardUnsaved());
+        QCOMPARE(titlesOf(readAll(path)), (QStringList{"Apple", "Banana", "Cherry"}));
+        QCOMPARE(session.read(1).text().trimmed(), QStringLiteral("Text of Apple\r\nsecond line"));
+
+        const QByteArray stored = readAll(path);
+        session.startNewCard();
+        session.endEdit();
+        QCOMPARE(readAll(path), stored);
+        session.setCurrentRecordNo(3);
+        session.writeBack(CardRecord::fromText("Cherry", "red"));
+        QCOMPARE(session.read(3).text().trimmed(), QStringLiteral("red"));
+    }
+
     // A copy that cannot be made leaves the open file open, and still writable.
     void failedSaveAsKeepsTheOpenFile()
     {
